The code that builds the ledger's summary is hard to read and easy to get wrong. Each line is a positional list whose trailing booleans mean "detail" and "continues the previous sentence", and looking up its words is spelled in several different ways. A swapped or forgotten flag compiles silently, and then a line shows in large type where it should not, or a sentence is joined wrongly. Make it plain at each place what sort of summary line is being added, and state the flag handling and text lookup once. The summary's texts, values, flags and order must stay exactly as they are.

The summary is a `std::vector<LedgerLine>` that `LedgerSummary` fills, partly itself and partly through `OuterRaysCross`, `NoParaxialFocus` and `PerfectSpot`. Each of these pushes brace lists of a caption, a value and up to two booleans. The first boolean is `detail`, which lets the figure drop the line where its type is large. The second is `continues`, which joins the line to the sentence before it.

The trouble is that nothing at the push names those booleans. `"", true, true` closes the `ledger.outerRaysWhere` line and `"", false, true` closes the `ledger.nearSourceFocal` line, and I have to recall the field order to tell what differs. Swapping the two values would still compile, and the mistake would only show in the figure or in a joined sentence.

The words are fetched in several ways as well. `LedgerSummary` has a `text` lambda that copies the catalogue's view into a string, but `OuterRaysCross` and `PerfectSpot` write `std::string(Text(...))` by hand. `NoParaxialFocus` has its own `say` lambda, which takes a finished string and therefore still needs the same wrapping around plain texts. Captions with placeholders call the three-argument `Text` directly. The language has to travel into each helper beside the vector because of this.

There are really only three sorts of line here: words alone, words with a value, and a line that goes on with the previous sentence. The first two come plain or as a detail. I want the code to say which sort it adds, so I introduce a small class in the anonymous namespace, `SummaryLines`, that holds the language and the lines. `Say` and `SayDetail` add words, `Show` and `ShowDetail` add a value, and `Continue` adds a continuation. One private function, `Add`, performs the lookup and the push.

The code suggests a cheaper route, which is to copy the `say` lambda into the other functions. That would repeat the definition in each function, and the lines that `say` cannot express, namely details and continuations, would still be raw brace lists. Free functions taking the vector, the language and the key would work, but every call would carry two arguments that never vary within one summary. An object that owns both is the shorter form and also simplifies the helper signatures to a trace and a `SummaryLines&`.

I leave `LedgerLine` itself alone. It is the type that `LedgerSummary` returns, and the figure's summary code and several tests consume it, so named constructors or an enum on it would reach well beyond this job. `LedgerSummary` keeps its signature and return type, and only the way it assembles the vector changes.

`Continue` deserves a decision of its own. In both present uses the continuation has the same `detail` value as the line before it: false after `ledger.nearSource`, true after `ledger.outerRaysCross`. That is also the only sensible combination, because half a sentence should not vanish while the other half stays. So `Continue` reads `detail` from the last line instead of asking for it, and the two halves cannot disagree.

The price is that `Continue` needs a line to follow, since `lines_.back()` on an empty vector is undefined. Both calls come directly after a `Say` or a `SayDetail` in the same block, so the condition holds by construction. I state it in the comment and add no runtime check, because the class is private to this file and a continuation with nothing before it would be a programming error.

All lookups now go through the three-argument `Text`, also for captions without placeholders, where the list of values is empty. The catalogue documents that a placeholder beyond the given values stays as it is, so with no values the text comes back unchanged, and it is already a `std::string`. The values are a `std::initializer_list<std::string_view>` over temporaries from `Format`. Those temporaries live until the end of the full call expression, and `Add` builds its own string before that, so no view dangles.

Take a point source in front of the sphere with `near->distance` 4, `near->focal` 6 and `onFocalPoint` false. Today the code pushes `ledger.nearSource` filled with "4.00" and both flags false, then `ledger.nearSourceFocal` filled with "6.00" and flags false and true, then `ledger.nearSourceWhy` with flags true and false. With the new calls, `Say` gives the first line, `Continue` copies false from it and sets `continues`, and `SayDetail` gives the third. The three lines are identical in text, value and flags.

For `PerfectSpot`, take a wavelength of 5, an `exitHalfWidth` of 20 and a `perfectSpot` of 25. The present lines give a detail whose caption is filled with "4.00" and whose value is "5.00", and since 25 is at least 20, the `ledger.notConcentrated` sentence follows as a plain line. `ShowDetail` produces the same caption and value, with the placeholder values as its last argument, and `Say` produces the sentence. The comparison and both early-return conditions stay as they are.

The early exits need care too. When the source is in the glass, or no perfect surface exists, the summary is a single sentence and the function returns at once. That remains so, with `Take` moving the vector out of the object. `Take` leaves the object's lines in a moved-from state, which is harmless because each call to it is the return statement itself.

I keep the numerical side out of this. The `percent` lambda, the division by the wavelength for the crossing spread and the calls to `BehindLens` stay as they stand, as do the decimals passed to `Number` and `Format`. Folding those conversions together is a separate question, and mixing it in would make it harder to see that no number has moved. The includes gain `<initializer_list>`, `<string_view>` and `<utility>`, because the new class uses all three directly.

Since the output must not change, the existing tests on the summary should pass untouched, and they are the first check. What is most worth pinning down is the flags: for a source inside the front focal distance, that the second half of the near-source sentence continues and is no detail, and that the `ledger.outerRaysWhere` line, where rays do cross, both continues and is a detail. Checking the result of `SummarySentences` for the same trace would confirm that the sentences still join at the same places.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kymata::waves {
 
@@ -16,6 +19,43 @@
 std::string Number(const std::optional<double>& value, int decimals) {
     return value ? Format(*value, decimals) : Missing;
 }
+
+/// The summary in the making: its lines in order, with their words in one language. Each
+/// function adds one line; `values` fill the placeholders of the words.
+class SummaryLines {
+public:
+    using Values = std::initializer_list<std::string_view>;
+
+    explicit SummaryLines(std::string_view language) : language_(language) {}
+
+    /// A line of words alone, and the same as a detail.
+    void Say(std::string_view key, Values values = {}) { Add(key, values, "", false); }
+    void SayDetail(std::string_view key, Values values = {}) { Add(key, values, "", true); }
+
+    /// A line with a value, and the same as a detail.
+    void Show(std::string_view key, std::string value) { Add(key, {}, std::move(value), false); }
+    void ShowDetail(std::string_view key, std::string value, Values values = {}) {
+        Add(key, values, std::move(value), true);
+    }
+
+    /// A line that goes on with the sentence of the line before it (there must be one), and is
+    /// a detail where that line is.
+    void Continue(std::string_view key, Values values = {}) {
+        Add(key, values, "", lines_.back().detail);
+        lines_.back().continues = true;
+    }
+
+    /// The finished lines, moved out.
+    std::vector<LedgerLine> Take() { return std::move(lines_); }
+
+private:
+    void Add(std::string_view key, Values values, std::string value, bool detail) {
+        lines_.push_back({Text(key, language_, values), std::move(value), detail});
+    }
+
+    std::string_view language_;
+    std::vector<LedgerLine> lines_;
+};
 
 /// A distance behind the back face in wavelengths, as the summary shows it.
 std::optional<double> BehindLens(const WaveTrace& trace, const std::optional<double>& x) {
@@ -27,7 +67,7 @@
 
 /// The sentence on the axis crossings of the rays that have one, nearest and farthest in
 /// wavelengths behind the lens; none when no ray crosses the axis behind it.
-void OuterRaysCross(const WaveTrace& trace, std::string_view language, std::vector<LedgerLine>& s) {
+void OuterRaysCross(const WaveTrace& trace, SummaryLines& s) {
     std::optional<double> least;
     std::optional<double> most;
     for (const TracedRay& ray : trace.rays) {
@@ -37,52 +77,44 @@
         }
     }
     if (least) {
-        s.push_back({std::string(Text("ledger.outerRaysCross", language)), "", true});
-        s.push_back({Text("ledger.outerRaysWhere", language, {Format(*least, 1), Format(*most, 1)}),
-                     "", true, true});
+        s.SayDetail("ledger.outerRaysCross");
+        s.Continue("ledger.outerRaysWhere", {Format(*least, 1), Format(*most, 1)});
     }
 }
 
 /// The lines that say why the rays near the axis come to no paraxial focus behind the lens,
 /// what the outer rays do, and what to change. Each first line names the missing focus, so
 /// that it never contradicts a best focus beside it.
-void NoParaxialFocus(const WaveTrace& trace, std::string_view language,
-                     std::vector<LedgerLine>& s) {
-    const auto say = [&](std::string text) { s.push_back({std::move(text), ""}); };
+void NoParaxialFocus(const WaveTrace& trace, SummaryLines& s) {
     const std::optional<NearSource> near = SourceWithinFocalDistance(trace.lens);
     const bool hyperbola = trace.lens.shape == LensShape::Hyperbola;
     if (!near) {
-        say(std::string(
-            Text(ParaxialRaysCrossInGlass(trace) ? "ledger.crossInGlass" : "ledger.noParaxialFocus",
-                 language)));
+        s.Say(ParaxialRaysCrossInGlass(trace) ? "ledger.crossInGlass" : "ledger.noParaxialFocus");
     } else if (near->onFocalPoint) {
-        say(Text(hyperbola ? "ledger.atFarFocus" : "ledger.atFocalPoint", language,
-                 {Format(near->focal, 2)}));
-        say(std::string(
-            Text(hyperbola ? "ledger.atFarFocusWhy" : "ledger.atFocalPointWhy", language)));
+        s.Say(hyperbola ? "ledger.atFarFocus" : "ledger.atFocalPoint", {Format(near->focal, 2)});
+        s.Say(hyperbola ? "ledger.atFarFocusWhy" : "ledger.atFocalPointWhy");
     } else {
-        say(Text("ledger.nearSource", language, {Format(near->distance, 2)}));
-        s.push_back({Text(hyperbola ? "ledger.nearSourceFarFocus" : "ledger.nearSourceFocal",
-                          language, {Format(near->focal, 2)}),
-                     "", false, true});
-        s.push_back({std::string(Text("ledger.nearSourceWhy", language)), "", true});
-        OuterRaysCross(trace, language, s);
-        say(Text("ledger.nearSourceMove", language, {Format(near->focal, 2)}));
+        s.Say("ledger.nearSource", {Format(near->distance, 2)});
+        s.Continue(hyperbola ? "ledger.nearSourceFarFocus" : "ledger.nearSourceFocal",
+                   {Format(near->focal, 2)});
+        s.SayDetail("ledger.nearSourceWhy");
+        OuterRaysCross(trace, s);
+        s.Say("ledger.nearSourceMove", {Format(near->focal, 2)});
     }
 }
 
 /// The line on the spot a perfect focus at F would make from this opening (a detail), and,
 /// where that spot is as wide as the light leaving the lens, the sentence that the light is not
 /// concentrated at F however well the counts agree (kept in large type too).
-void PerfectSpot(const WaveTrace& trace, std::string_view language, std::vector<LedgerLine>& s) {
+void PerfectSpot(const WaveTrace& trace, SummaryLines& s) {
     if (!trace.perfectSpot || !trace.exitHalfWidth) {
         return;
     }
     const double lambda = trace.lens.wavelength;
-    s.push_back({Text("ledger.perfectSpot", language, {Format(*trace.exitHalfWidth / lambda, 2)}),
-                 Format(*trace.perfectSpot / lambda, 2), true});
+    s.ShowDetail("ledger.perfectSpot", Format(*trace.perfectSpot / lambda, 2),
+                 {Format(*trace.exitHalfWidth / lambda, 2)});
     if (*trace.perfectSpot >= *trace.exitHalfWidth) {
-        s.push_back({std::string(Text("ledger.notConcentrated", language)), ""});
+        s.Say("ledger.notConcentrated");
     }
 }
 
@@ -137,54 +169,47 @@
 }
 
 std::vector<LedgerLine> LedgerSummary(const WaveTrace& trace, std::string_view language) {
-    const auto text = [language](std::string_view key) { return std::string(Text(key, language)); };
-    std::vector<LedgerLine> s;
+    SummaryLines s(language);
     if (trace.sourceInGlass) {
-        s.push_back({text(trace.lens.parallelBeam ? "ledger.beamInGlass" : "ledger.inGlass"), ""});
-        return s;
+        s.Say(trace.lens.parallelBeam ? "ledger.beamInGlass" : "ledger.inGlass");
+        return s.Take();
     }
     if (trace.noPerfectSurface) {
-        s.push_back({text("ledger.noPerfect"), ""});
-        return s;
+        s.Say("ledger.noPerfect");
+        return s.Take();
     }
     const auto percent = [](const std::optional<double>& part) {
         return Number(part ? std::optional(100 * *part) : std::nullopt, 0);
     };
-    s.push_back({text("ledger.axialCount"), Number(trace.axialCount, 2)});
-    s.push_back({text("ledger.rmsOpd"), Number(trace.rmsOpd, 2), true});
-    s.push_back({text("ledger.maxOpd"), Number(trace.maxOpd, 2), true});
-    s.push_back({text("ledger.inStepAll"), percent(trace.inStepAll)});
-    s.push_back({text("ledger.brightness"), percent(trace.brightness)});
-    PerfectSpot(trace, language, s);
+    s.Show("ledger.axialCount", Number(trace.axialCount, 2));
+    s.ShowDetail("ledger.rmsOpd", Number(trace.rmsOpd, 2));
+    s.ShowDetail("ledger.maxOpd", Number(trace.maxOpd, 2));
+    s.Show("ledger.inStepAll", percent(trace.inStepAll));
+    s.Show("ledger.brightness", percent(trace.brightness));
+    PerfectSpot(trace, s);
     if (BestFocusIsNoFocus(trace)) {
-        s.push_back({Text("ledger.bestFocusWide", language,
-                          {Format(*BehindLens(trace, trace.bestFocus), 2)}),
-                     ""});
+        s.Say("ledger.bestFocusWide", {Format(*BehindLens(trace, trace.bestFocus), 2)});
     } else if (trace.bestFocus) {
-        s.push_back({text("ledger.bestFocus"), Number(BehindLens(trace, trace.bestFocus), 2)});
-        s.push_back({text("ledger.bestFromF"),
-                     Format((*trace.bestFocus - trace.lens.focusX) / trace.lens.wavelength, 2),
-                     true});
+        s.Show("ledger.bestFocus", Number(BehindLens(trace, trace.bestFocus), 2));
+        s.ShowDetail("ledger.bestFromF",
+                     Format((*trace.bestFocus - trace.lens.focusX) / trace.lens.wavelength, 2));
     } else {
-        s.push_back({Text("ledger.noBestFocus", language,
-                          {Format(BestFocusRange / trace.lens.wavelength, 0)}),
-                     ""});
+        s.Say("ledger.noBestFocus", {Format(BestFocusRange / trace.lens.wavelength, 0)});
     }
     if (trace.paraxialFocus) {
-        s.push_back(
-            {text("ledger.paraxialFocus"), Number(BehindLens(trace, trace.paraxialFocus), 2)});
+        s.Show("ledger.paraxialFocus", Number(BehindLens(trace, trace.paraxialFocus), 2));
     } else {
-        NoParaxialFocus(trace, language, s);
+        NoParaxialFocus(trace, s);
     }
     const auto spread = trace.crossingSpread
                             ? std::optional(*trace.crossingSpread / trace.lens.wavelength)
                             : std::nullopt;
-    s.push_back({text("ledger.spread"), Number(spread, 2), true});
+    s.ShowDetail("ledger.spread", Number(spread, 2));
     if (trace.sphereGap) {
-        s.push_back({text("ledger.sphereGap"), Format(*trace.sphereGap, 2), true});
-    }
-    s.push_back({text("ledger.countAfterLens"), "", true});
-    return s;
+        s.ShowDetail("ledger.sphereGap", Format(*trace.sphereGap, 2));
+    }
+    s.SayDetail("ledger.countAfterLens");
+    return s.Take();
 }
 
 WaveLedger MakeLedger(const WaveTrace& trace, std::string_view language) {
